When a host test fails inside the shared capture comparison or the zip writer, the failure text often does not say enough to find the cause. Two captures whose transitions differ late in a long list print alike, a differing sample rate does not say which file was read, and a failed archive step gives neither the archive nor libzip's reason. The failure text should locate the first differing transition, tell where both captures come from, list the channels when their counts differ, and give the archive, the entry concerned and libzip's explanation. Passing tests must behave as before.

ExpectSameCapture compares two captures field by field, and its checks are right, but their output is thin. The comparison of transitions streams the channel name and otherwise relies on what gtest prints for two vectors. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. A real capture easily has more transitions than that, so a reader error far into the file yields two identical-looking lists and the word SCL or SDA.

Take a channel with 40 expected transitions, where the one at index 35 should be at sample 700 and is read as 701. Today EXPECT_EQ fails, prints the same leading 32 numbers twice, and adds the channel name. I want the same failure to add "first difference at transition 35 of 40 expected and 40 actual: expected sample 700, actual sample 701". From that I can tell at once that this is an off-by-one in rounding and not a lost edge.

The other typical case is a list that ends early. With expected transitions 10, 20, 30 and actual transitions 10, 20, the text should read "first difference at transition 2 of 3 expected and 2 actual: expected sample 30, actual none". The index counts from 0, as in the vector itself. std::mismatch with both end iterators gives this directly: it stops at the end of the shorter list, so neither list is read past its end, and whichever iterator has reached its end becomes "none".

An alternative is to replace the vector comparison by a loop with one EXPECT_EQ per transition. I reject that because a single shifted edge list would then produce a flood of failures, and a length difference would still need its own check. Keeping EXPECT_EQ on the whole vectors leaves the verdict untouched and only extends the message. gtest evaluates the streamed operands only when the check fails, so the search for the first difference costs a passing test nothing.

The sample rate and end sample checks carry no context at all. Capture already has a source member, which holds the file it was read from and is empty for a capture built in memory. A SCOPED_TRACE at the top of ExpectSameCapture can therefore tell the origin of both captures for each failure in the function, so I need not repeat it on every check. The trace does build a short string on passing calls too, but that is negligible beside comparing the captures.

When the channel counts differ, ASSERT_EQ prints two numbers and leaves the function, so the loop that compares names never runs. The numbers 2 and 3 do not say which channel is extra. Listing the names from both sides, for example "SCL, SDA" against "SCL, SDA, SDA1", answers that. The name check inside the loop gets the channel index, because when names differ the name alone does not say which position is meant. The ASSERT stays where it is, since it also protects the indexing of actual.channels.

WriteZip has a similar gap. A null archive from zip_open is reported as a null pointer, although the call has stored its reason in error. A failing zip_close is reported as -1 against 0. Neither message contains the path, and the reader tests pass WriteZip entries taken from a case structure, so the failing line in the helper does not tell which case was being written. I want the path in each of these messages, and the entry name where a single entry is being handled.

libzip needs two routes for the reason. Once the archive exists, zip_strerror returns the text for its latest error, and this also works after a failed zip_close, because the archive is then still open. After a failed zip_open there is no archive to ask, so the code has to go through a zip_error_t made by zip_error_init_with_code, be read with zip_error_strerror and be released with zip_error_fini. The text must be copied into a std::string before the release, since it belongs to the error object. For system errors that initialiser also takes errno, which is why the conversion belongs right in the failure message.

I leave the early return of the ASSERTs in WriteZip alone, including the unclosed archive that the comment there describes. The test has failed at that point, and cleaning up is a separate question from explaining the failure. The signatures also stay as they are, so callers compile unchanged, and the archive contents are the same because the libzip calls and their arguments do not change.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: two captures that differ only at index 35 should give a message containing that index and both sample numbers, and a shortened list should give "actual none". Differing channel counts need the fatal variant. For WriteZip, a path in a missing folder is a good case, although libzip probably reports it only at zip_close, so the test should look for the path and not for exact libzip wording.

@@ -8,6 +8,7 @@
  */
 #include "HostTestSupport.h"
 #include "SdrWaveform.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,48 @@
 #include <unistd.h>
 #include <zip.h>
 
+// Texts for the failure messages of the helpers below.
+namespace
+{
+std::string CaptureOrigin( const Capture& capture )
+{
+    return capture.source.empty() ? "built in memory" : "read from " + capture.source;
+}
+
+std::string ChannelNames( const Capture& capture )
+{
+    std::string names;
+    for( const CaptureChannel& channel : capture.channels )
+        names += ( names.empty() ? "" : ", " ) + channel.name;
+    return names;
+}
+
+// Where two lists of transitions part, counted from 0. gtest prints only the start of a long
+// vector, so a late difference does not show in the text that EXPECT_EQ makes by itself.
+std::string FirstDifference( const std::vector<U64>& expected, const std::vector<U64>& actual )
+{
+    // With both ends given, mismatch stops at the end of the shorter list.
+    const auto parted = std::mismatch( expected.begin(), expected.end(), actual.begin(), actual.end() );
+    const auto sample = []( const std::vector<U64>& list, std::vector<U64>::const_iterator at ) {
+        return at == list.end() ? std::string( "none" ) : "sample " + std::to_string( *at );
+    };
+    return "first difference at transition " + std::to_string( parted.first - expected.begin() ) + " of " +
+           std::to_string( expected.size() ) + " expected and " + std::to_string( actual.size() ) +
+           " actual: expected " + sample( expected, parted.first ) + ", actual " + sample( actual, parted.second );
+}
+
+// The reason for a failed zip_open, which leaves a code but no archive for zip_strerror.
+std::string ZipErrorText( int code )
+{
+    zip_error_t error;
+    zip_error_init_with_code( &error, code );
+    // The text belongs to the error object, so it is copied before zip_error_fini.
+    const std::string text = zip_error_strerror( &error );
+    zip_error_fini( &error );
+    return text;
+}
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed; if it
@@ -100,16 +143,20 @@
 
 void ExpectSameCapture( const Capture& expected, const Capture& actual )
 {
+    SCOPED_TRACE( "expected capture " + CaptureOrigin( expected ) + ", actual capture " + CaptureOrigin( actual ) );
     EXPECT_EQ( expected.sampleRate, actual.sampleRate );
     EXPECT_EQ( expected.endSample, actual.endSample );
     // ASSERT leaves the function when the counts differ, so the loop never indexes past the end of
     // actual.channels.
-    ASSERT_EQ( expected.channels.size(), actual.channels.size() );
+    ASSERT_EQ( expected.channels.size(), actual.channels.size() )
+        << "expected channels: " << ChannelNames( expected ) << "; actual channels: " << ChannelNames( actual );
     for( size_t c = 0; c < expected.channels.size(); ++c )
     {
-        EXPECT_EQ( expected.channels[ c ].name, actual.channels[ c ].name );
+        EXPECT_EQ( expected.channels[ c ].name, actual.channels[ c ].name ) << "channel " << c;
         EXPECT_EQ( expected.channels[ c ].initial, actual.channels[ c ].initial ) << expected.channels[ c ].name;
-        EXPECT_EQ( expected.channels[ c ].transitions, actual.channels[ c ].transitions ) << expected.channels[ c ].name;
+        EXPECT_EQ( expected.channels[ c ].transitions, actual.channels[ c ].transitions )
+            << expected.channels[ c ].name << ", "
+            << FirstDifference( expected.channels[ c ].transitions, actual.channels[ c ].transitions );
     }
 }
 
@@ -117,21 +164,23 @@
 {
     int error = 0;
     zip_t* zip = zip_open( path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error );
-    ASSERT_NE( zip, nullptr );
+    ASSERT_NE( zip, nullptr ) << path << ": " << ZipErrorText( error );
     for( const auto& [ name, data ] : entries )
     {
         // The buffers stay alive until zip_close, which reads them.
         zip_source_t* source = zip_source_buffer( zip, data.data(), data.size(), 0 );
-        ASSERT_NE( source, nullptr );
+        ASSERT_NE( source, nullptr ) << path << ", entry " << name << ": " << zip_strerror( zip );
         const zip_int64_t index = zip_file_add( zip, name.c_str(), source, ZIP_FL_OVERWRITE );
         // An ASSERT failure returns from this void function at once, leaving the archive unclosed.
-        ASSERT_GE( index, 0 );
+        ASSERT_GE( index, 0 ) << path << ", entry " << name << ": " << zip_strerror( zip );
         if( stored )
         {
-            ASSERT_EQ( zip_set_file_compression( zip, zip_uint64_t( index ), ZIP_CM_STORE, 0 ), 0 );
+            ASSERT_EQ( zip_set_file_compression( zip, zip_uint64_t( index ), ZIP_CM_STORE, 0 ), 0 )
+                << path << ", entry " << name << ": " << zip_strerror( zip );
         }
     }
-    ASSERT_EQ( zip_close( zip ), 0 );
+    // A failed zip_close leaves the archive open, so it can still be asked for the reason.
+    ASSERT_EQ( zip_close( zip ), 0 ) << path << ": " << zip_strerror( zip );
 }
 
 void WriteSigrokSession( const Capture& capture, const std::string& path, unsigned unitSize, size_t chunkSamples )
